The residual and forecast rows of the report are laid out call by call, and their buffer is a fixed 256 characters justified by a row length counted by hand in a comment. Whoever widens or adds a column has to recount, and a number left out of a row still compiles. I would like each table's columns stated in one place, the row's buffer to follow from them, and the build to refuse a row whose count of numbers differs from its table's columns. The text of both rows must stay exactly as it is.

A table row is composed today by a sequence of calls on `RowText`. `AppendResidualRowEntry` makes sixteen such calls, alternating a gap with a number, and `AppendForecastRowEntry` makes ten. The gap, the width and the choice between `F16` and `F0` are all arguments or names inside those sequences, so the layout of a table exists only as the order of statements in a function.

The buffer behind those calls is `char text_[256]`, and the only thing that ties it to the layouts is a comment: the longest row is 127 characters, and the last number needs `kNumberTextCapacity` of room while it is made. I checked the figure. The residual gaps and widths add up to 127, and the last number starts at position 112. With a `kNumberTextCapacity` of 64, that row needs 176 characters, so 256 is enough today.

The weakness is that nothing keeps the comment true. Suppose someone appends four more columns like the last one, each with a gap of six and a width of 15. The last number then starts at 196 and needs room up to 260, which is more than 256, yet the code compiles without a word. The person making that change has to notice the comment and redo the sum.

The second gap is the number of values. If `text.F0(row.k, 8, decimal)` were lost from the forecast row while somebody rearranged it, the row would come out one number short and the compiler would accept it. A test that compares the whole row would catch it, but the build itself can know how many columns a table has.

So I want the layout as data. A small `Column` struct holds the gap written before a number, the decimals of its fixed pattern and its width. `ResidualTable` and `ForecastTable` each carry a `kColumns` array of those. Widening a column then means changing one number in one array, and the comments in the residual array say which field belongs to which column.

The room is computed from the same array by a constexpr function, `RowRoom`. It walks the columns, adds each gap to the start position, records that start plus `kNumberTextCapacity`, and then adds the width. Starts never decrease, so the value left at the end belongs to the last number. I use the start of the number and not the end of its column, because a number that `FormatFixedPrefix` gives 0 for is first written out in full at its start and only then fitted to its width.

For the present tables this gives 176 for the residual row. The forecast row's last number starts at 59, so it gets 123. Both buffers are smaller than 256, and both meet the requirement that the old comment states. With the four extra columns from my example, `RowRoom` gives 260 and the buffer grows to match without anyone counting.

A simpler alternative would be to keep the 256 and the call sequences and to put a `static_assert` on a computed length beside them. That would state the widths twice, once in the calls and once for the assertion, and the two could drift apart just as the comment can. Deriving the buffer from the array that also drives the writing leaves no second copy.

`RowText` becomes a template over the table type, and its constructor takes the decimal separator and then the numbers. There a `static_assert` compares the count of arguments with `std::size(Table::kColumns)`. It checks the count only: two floats passed in the wrong order, such as `row.lower` and `row.upper`, still compile, so the exact-text tests remain necessary.

The comment above the class says that the report has tens of thousands of rows and that per-row cost matters, so I do not want to loop over columns at run time. I expand the numbers with an index sequence, and each one calls `Put<I>`, where the column is a constexpr local. The `memcpy` of a gap therefore still has a size known at compile time, as it does in the present array overload of `Put`. The fold over the comma operator evaluates from left to right, so the columns are written in table order.

The numeric path has to stay the same. `Fitted` takes a `double`, asks `FormatFixedPrefix` first, and falls back to the long format plus `FitInPlace` when the answer is 0. `Put<I>` keeps that order and the same `double` parameter, so `row.position` and `row.k` still convert from `int` exactly. The function pointer disappears, because the column's decimals now select `FormatFixed16` or `FormatFixed0`. Only those two patterns exist here, so a column that asks for any other count of decimals is rejected at compile time instead of silently getting one of them.

Take a residual row with position 1 and `y` equal to 2.5, using a point as the separator. The present calls write three spaces, then `1`, a tab, and `2.500000000`, which is the 16-decimal text cut to 11 characters; `size_` is then 16. Under the new layout the first column has a gap of three spaces, no decimals and a width of 9, and the second has a tab, 16 decimals and a width of 11. The same characters come out, and `size_` is again 16.

A residual of exactly zero is the case to keep in mind for the fallback. It lies outside the range that `FormatFixedPrefix` accepts, so that function returns 0 and the text is made by `FormatFixed16` and passed to `FitInPlace` with a width of 13. The new code takes the same two steps with the same arguments. A short number also behaves as before: nothing is padded, so the next gap starts directly after it.

The signatures of `AppendResidualRowEntry` and `AppendForecastRowEntry` do not move, so the calculation, which appends both kinds of row to its own buffer, needs no change. The existing test that compares `ResidualRowEntry` with an exact text already guards the residual layout. A forecast row deserves the same kind of check, with a whole number shorter than its width and a negative `lower`, so that every gap is pinned. The count check needs no run-time test, since a violation does not build.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/number_text.h"
 
 namespace vega::report {
 namespace {
+
+// A column of a table: the characters written before its number, the decimals
+// of the number's fixed pattern (16 or 0) and the width it is fitted to.
+struct Column {
+  std::string_view gap;
+  int decimals;
+  size_t width;
+};
+
+// The room a row of these columns takes while it is made: every number is
+// written where its column starts and needs kNumberTextCapacity there.
+template <size_t N>
+constexpr size_t RowRoom(const Column (&columns)[N]) {
+  size_t start = 0;
+  size_t room = 0;
+  for (const Column& column : columns) {
+    start += column.gap.size();
+    room = start + kNumberTextCapacity;
+    start += column.width;
+  }
+  return room;
+}
+
+struct ResidualTable {
+  static constexpr Column kColumns[] = {
+      {"   ", 0, 9},       // position
+      {"\t", 16, 11},      // y
+      {"    ", 0, 8},      // tt
+      {"\t\t", 16, 13},    // ty
+      {"    ", 16, 13},    // yp
+      {"    ", 16, 13},    // e
+      {"      ", 16, 15},  // e2
+      {"      ", 16, 15},  // dy
+  };
+};
+
+struct ForecastTable {  // t, k, yp, lower, upper
+  static constexpr Column kColumns[] = {
+      {"\t", 0, 8}, {"\t", 0, 8}, {"\t", 16, 13}, {"       ", 16, 13}, {"       ", 16, 13}};
+};
 
 // The length of the column text of `text` (`length` characters), rewritten
 // in place in scientific notation when cutting would change the magnitude.
@@ -26,32 +68,41 @@
 // A row of numbers in their columns, made in a fixed buffer and appended to
 // the report in one piece: the report has tens of thousands of rows, and a
 // dozen appends to a string for each would cost more than their numbers.
+template <typename Table>
 class RowText {
  public:
-  template <size_t N>
-  void Put(const char (&text)[N]) {
-    std::memcpy(text_ + size_, text, N - 1);
-    size_ += N - 1;
+  // Takes one number for each column of the table, in the table's order.
+  template <typename... Values>
+  explicit RowText(char decimal, Values... values) {
+    static_assert(sizeof...(Values) == std::size(Table::kColumns), "a row takes one number for each column");
+    PutAll(std::index_sequence_for<Values...>(), decimal, values...);
   }
-  void Put(char c) { text_[size_++] = c; }
-  // A number fitted to its column, written in place. Singles and integers
-  // are exact doubles, and a fixed text longer than its column is nearly
-  // always cut after its integer part: that case is written directly.
-  void F16(float value, size_t width, char decimal) { Fitted(FormatFixed16, 16, value, width, decimal); }
-  void F0(int value, size_t width, char decimal) { Fitted(FormatFixed0, 0, value, width, decimal); }
-  void F0(float value, size_t width, char decimal) { Fitted(FormatFixed0, 0, value, width, decimal); }
   void AppendTo(std::string& entry) const { entry.append(text_, size_); }
 
  private:
-  void Fitted(size_t (*format)(long double, char, char*), int decimals, double value, size_t width, char decimal) {
+  template <size_t... I, typename... Values>
+  void PutAll(std::index_sequence<I...>, char decimal, Values... values) {
+    (Put<I>(values, decimal), ...);
+  }
+  // The gap of column I and its number, fitted and written in place. Singles
+  // and integers are exact doubles, and a fixed text longer than its column is
+  // nearly always cut after its integer part: that case is written directly.
+  template <size_t I>
+  void Put(double value, char decimal) {
+    constexpr Column column = Table::kColumns[I];
+    static_assert(column.decimals == 16 || column.decimals == 0, "a column has 16 decimals or none");
+    std::memcpy(text_ + size_, column.gap.data(), column.gap.size());
+    size_ += column.gap.size();
     char* text = text_ + size_;
-    const size_t prefix = FormatFixedPrefix(value, decimals, width, decimal, text);
-    size_ += prefix > 0 ? prefix : FitInPlace(text, format(value, decimal, text), value, width, decimal);
+    size_t length = FormatFixedPrefix(value, column.decimals, column.width, decimal, text);
+    if (length == 0) {
+      length = column.decimals == 16 ? FormatFixed16(value, decimal, text) : FormatFixed0(value, decimal, text);
+      length = FitInPlace(text, length, value, column.width, decimal);
+    }
+    size_ += length;
   }
 
-  // The longest row is 127 characters; the last number needs
-  // kNumberTextCapacity of room while it is made.
-  char text_[256];
+  char text_[RowRoom(Table::kColumns)];
   size_t size_ = 0;
 };
 
@@ -104,23 +155,7 @@
 }
 
 void AppendResidualRowEntry(std::string& entry, const ResidualRow& row, char decimal) {
-  RowText text;
-  text.Put("   ");
-  text.F0(row.position, 9, decimal);
-  text.Put('\t');
-  text.F16(row.y, 11, decimal);
-  text.Put("    ");
-  text.F0(row.tt, 8, decimal);
-  text.Put("\t\t");
-  text.F16(row.ty, 13, decimal);
-  text.Put("    ");
-  text.F16(row.yp, 13, decimal);
-  text.Put("    ");
-  text.F16(row.e, 13, decimal);
-  text.Put("      ");
-  text.F16(row.e2, 15, decimal);
-  text.Put("      ");
-  text.F16(row.dy, 15, decimal);
+  const RowText<ResidualTable> text(decimal, row.position, row.y, row.tt, row.ty, row.yp, row.e, row.e2, row.dy);
   text.AppendTo(entry);
 }
 
@@ -142,17 +177,7 @@
 }
 
 void AppendForecastRowEntry(std::string& entry, const ForecastRow& row, char decimal) {
-  RowText text;
-  text.Put('\t');
-  text.F0(row.t, 8, decimal);
-  text.Put('\t');
-  text.F0(row.k, 8, decimal);
-  text.Put('\t');
-  text.F16(row.yp, 13, decimal);
-  text.Put("       ");
-  text.F16(row.lower, 13, decimal);
-  text.Put("       ");
-  text.F16(row.upper, 13, decimal);
+  const RowText<ForecastTable> text(decimal, row.t, row.k, row.yp, row.lower, row.upper);
   text.AppendTo(entry);
 }
 
